ReCalculationValues accepts 16-bit equation and bit-wise word numbers, and a larger link number must stop the walk. The recalculation tests don't check that limit, so a silently wrapped link number would go unnoticed. Please cover both kinds of link at the largest number that still works and at the first one too large. Also check that the recalculation completes once the bad link is corrected.

ReCalculationValues gives a TEXT item its value from the equation and the bit-wise word that its first option row names. The option row stores both link numbers as 32-bit integers, while CalculatedValue and CalculateBitValues take an int16_t. Somewhere between the two the number has to be narrowed. The documented behaviour is that a link number beyond 16 bits is a failure: the walk stops where it is and InputRangeChanged stays set.

The recalculation tests do not exercise that narrowing at its limit. The links they use are probably all small numbers, far from the limit. If the checked conversion became a plain cast, 32768 would wrap to -32768, which presumably matches no row. The walk would then go on to the following items and clear the range flag, and a broken driver would look like a healthy one. No present check would object.

I want both sides of the limit pinned, because a test of 32768 alone would also pass if the limit were accidentally lower. For the accepted side I extend the test that already checks equation and word results, since its option values and Setpoint1 are in place. An item linked to equation 32767, which adds 50 to Setpoint1's 200, must get 250 and show "250". An item linked to word 32767, built from B and C, must get 2, because B is 0 and C is 5, so only the second bit is set. This needs a second walk in that test, which is harmless because the assertions on the earlier items have already run.

The rejected side gets its own test with two cases: equation 32768 with no word, and word 32768 with no equation, where 1 means no link. I keep the cases apart because the equation is taken first, so a row with both links too large would never reach the word. Each recipe has one item before the linked one and one after it. Before starts at 12.5 and must become 12, while After must keep 12.5 and its text "old". The flag must stay set and exactly one error box must appear. I do not assert anything about the linked item itself, because how far it gets before the failure is not part of the promise. I use INT16_MAX rather than an arbitrary large number, so that an off-by-one in the range check fails the test too.

After the failure I set both links of the same option row to 1 and recalculate. The walk must now reach After, giving 12 and "12", and clear InputRangeChanged. This shows that a failed walk leaves nothing behind that blocks the next one, and it also means that neither case leaves the flag set for whatever runs next. I check the box prompts only after this second walk, so the single expected prompt also proves that the corrected recipe raises no further box.

@@ -210,6 +210,19 @@
     EXPECT_EQ(both.Value, 5); // the word comes last
     EXPECT_EQ(broken.Value, 0);
     EXPECT_EQ(broken.ScreenText, "0");
+
+    // The largest 16-bit number still works for both links: 200 + 50, and B=0, C=5 give word 2.
+    clsRecipe& lastEquation = d.Parameter("LastEquation", 0);
+    clsRecipe& lastWord = d.Parameter("LastWord", 0);
+    d.Option("LastEquation", 0, "", INT16_MAX);
+    d.Option("LastWord", 0, "", 1, INT16_MAX);
+    d.Equation(INT16_MAX, {"Setpoint1", "+", "50"});
+    d.BitWise(INT16_MAX, {"B", "C"});
+    ReCalculationValues();
+    EXPECT_EQ(lastEquation.Value, 250);
+    EXPECT_EQ(lastEquation.ScreenText, "250");
+    EXPECT_EQ(lastWord.Value, 2);
+    EXPECT_EQ(lastWord.ScreenText, "2");
 }
 
 TEST_P(Recalculation, RangeUnitsFollowTheInputRangeOnceAfterItChanged) {
@@ -269,6 +282,38 @@
     NewDriverCollections();
     ReCalculationValues(); // an empty recipe only clears the flag
     EXPECT_FALSE(RuleState.InputRangeChanged);
+}
+
+TEST_P(Recalculation, ALinkNumberBeyond16BitsStopsTheWalkUntilCorrected) {
+    struct Case {
+        int32_t valueEquation, bitWiseID;
+    };
+    // One link at a time is too large; 1 means no link.
+    const Case cases[] = {{INT16_MAX + 1, 1}, {1, INT16_MAX + 1}};
+    for (const Case& c : cases) {
+        NewDriverCollections();
+        clsRecipe& before = d.Parameter("Before", 12.5);
+        d.Parameter("Linked", 0);
+        clsRecipe& after = d.Parameter("After", 12.5);
+        after.ScreenText = "old";
+        cls_DAT_BaseParameter& link = d.Option("Linked", 0, "", c.valueEquation, c.bitWiseID);
+        RuleState.InputRangeChanged = true;
+        DialogResponder boxes;
+        G.ShowErrorBoxes = 1;
+        ReCalculationValues();
+        EXPECT_EQ(before.Value, 12);
+        EXPECT_EQ(after.Value, 12.5);
+        EXPECT_EQ(after.ScreenText, "old");
+        EXPECT_TRUE(RuleState.InputRangeChanged);
+
+        // Without the bad link the walk reaches the last item, and no second box appears.
+        link.ValueEquation = link.BitWiseID = 1;
+        ReCalculationValues();
+        EXPECT_EQ(after.Value, 12);
+        EXPECT_EQ(after.ScreenText, "12");
+        EXPECT_FALSE(RuleState.InputRangeChanged);
+        EXPECT_EQ(boxes.MsgBoxPrompts(), QStringList{"Error In ErrmodfontReCalculationValuesHandler"});
+    }
 }
 
 TEST_P(Recalculation, ChangeScreenTextActsOnTheFirstExactItem) {
